The concurrency stress test claims to cover the host's two threads on one processor, but its audio thread only ever hands over float blocks to be processed. A host may also run the plug-in in double precision, and its user may bypass it and bring it back during playback. A data race or a non-finite sample on those paths would go unseen. The stress run should cover processed and bypassed blocks, switching between them while the message thread works, in single and in double precision. Failures should show which kind of block produced the bad samples.

The audio thread in this test is a loop that fills an `AudioBuffer<float>`, steps the automation, calls `processBlock` and counts the non-finite samples in channels 0 and 1. That is one of four entry points a host can use. `BaseProcessor` overrides `processBlock` and `processBlockBypassed` for both float and double buffers, and its `supportsDoublePrecisionProcessing` returns true, so a host is entitled to use them all.

The point of the file is that ThreadSanitizer sees the two threads touching the same state. It can only report accesses that actually happen. With the present loop, whatever the double and bypassed callbacks read or write on the audio thread never runs against the message thread in this test, so a race there cannot show.

The transition matters as much as the callbacks themselves. When a user bypasses the plug-in while the host plays, the host moves from one callback to the other between two blocks, and later moves back. Parameter changes, program selections and state restores keep arriving meanwhile. I therefore want bypassed stretches inside a running stream rather than a separate run that is bypassed from start to finish.

I divide the stream into cycles of 32 blocks and bypass the last 8 of each. Block 23 is processed, blocks 24 to 31 are bypassed, and block 32 is processed again, because 32 % 32 is 0 and therefore below 24. At 256 frames and 48 kHz a cycle is about 0.17 seconds of audio, so a long run switches many times, while three quarters of the blocks still go through the full processing that the test exercises today.

Choosing the callback at random would also work, but a fixed pattern is easier to reason about when a sanitizer report names a call. It also leaves the random sequences of the automation and the noise alone. The automation still steps before every block, bypassed or not, since a host does not stop writing automation because the plug-in is bypassed. The existing check that every parameter moved therefore keeps its meaning.

Precision is different, because a host settles it before it prepares the plug-in and does not flip it from block to block. It belongs to the whole run, so I make `AudioThread` a template on the sample type and do one run per type. The run tells the processor its precision through `setProcessingPrecision` before `prepareToPlay`, which is the order JUCE expects from a host. I derive that value from the sample type, so the announced precision and the buffers cannot disagree.

A second audio thread class for double would copy the signal generator and the loop, and the two copies would drift apart. The only things that depend on the type are the buffer and the casts in `fill`. For float the casts become `(Sample)` with `Sample` equal to float, so the float signal is calculated exactly as it is now. As an example, sample 0 of block 0 has t equal to 0, so the kick is exp (0), which is 1.0, and the tone is 0 before the noise is added. Both runs get those same values, only stored in a different type.

The test body becomes a function template that both tests call. The existing test keeps its name and remains the single-precision run, so a filter that selects it still works. The double-precision run gets its own test, and a failure then says in its name which precision broke. A typed test suite would do the same job, but it would rename the existing case, and I see no reason to pay for that.

The start of the run needs attention. At present the test waits until 4 blocks are done before the message thread begins. With the new pattern, those 4 blocks would all be processed ones, and on a very slow sanitizer build I would have no firm guarantee that a bypassed stretch is ever reached. Waiting for one full cycle of 32 blocks settles it: by then 24 blocks have been processed and 8 bypassed, whatever the speed of the machine. The message thread's rounds still overlap with further cycles, because the audio loop keeps running until it is told to stop.

The single `nonFiniteSamples` counter would no longer be informative enough. Suppose one bypassed block returned NaN in all 256 frames of both output channels. One shared counter would read 512 and say nothing about which callback failed. I keep a small tally for each kind of block instead, with its number of blocks and its number of non-finite samples, so that the same fault reads 512 for bypassed blocks and 0 for processed ones. The present code would miss this fault altogether, because it never makes a bypassed call.

The tallies are plain integers written only by the audio thread. The test reads them after `stopAndJoin`, and the join orders those reads after the last write, so the test adds no race of its own. The `blocks` counter stays atomic, because the message thread polls it while the audio thread is running. That is the same division the class already makes between `blocks` and `nonFiniteSamples`.

For the checks, I expect both tallies to hold more than 0 blocks and exactly 0 non-finite samples. The block counts look redundant next to the wait for a full cycle, but they protect against a later change to the cycle constants that would quietly remove one kind of block. I do not compare bypassed output with its input. Such a check would depend on the latency and on how the DSP implements bypass, which would have to be checked first, and it belongs in a single-threaded test anyway.

The closing round trip of the state into a fresh processor applies to both runs as it stands, since it compares parameter values and involves no audio. The figures line keeps its present beginning, with the total number of blocks, and gains the number of bypassed blocks and the precision at its end. Without the precision, the two runs would print lines that are hard to tell apart.

The cost is time. Each run makes 400 rounds with a sleep of 2 ms in each, so the second test adds at least 0.8 seconds, and more under ThreadSanitizer. For a stress test I find that acceptable. Reducing the rounds to compensate would weaken the single-precision run, so the number of rounds stays at 400 for both.

@@ -11,11 +11,13 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
-// The host's two threads on one processor at once: the audio thread processes
-// continuously with automation while the message thread reads the meter, selects
-// programs, saves and restores the state, sets parameters and runs the open editor.
+// The host's two threads on one processor at once: the audio thread processes and
+// bypasses blocks with automation, in single or in double precision, while the message
+// thread reads the meter, selects programs, saves and restores the state, sets
+// parameters and runs the open editor.
 // Run under ThreadSanitizer, this is where a data race between the two shows.
 
 namespace
@@ -25,9 +27,21 @@
 constexpr int messageThreadRounds = 400;
 // Only a guard against a hang: the message thread's rounds end the run.
 constexpr int64_t mostBlocks = 5'000'000;
-
-// The host's audio thread: float blocks of a noisy tone with a kick in the side chain,
-// random automation before each, until told to stop.
+// The user bypasses the plug-in and brings it back while the host plays: the last blocks
+// of every cycle are bypassed.
+constexpr int64_t blocksPerCycle = 32;
+constexpr int64_t bypassedPerCycle = 8;
+
+// What the audio thread saw of one kind of block, processed or bypassed.
+struct Tally
+{
+    int64_t blocks = 0;
+    int64_t nonFiniteSamples = 0;
+};
+
+// The host's audio thread: blocks of a noisy tone with a kick in the side chain, in float
+// or double samples, random automation before each, until told to stop.
+template <typename Sample>
 class AudioThread
 {
 public:
@@ -51,35 +65,56 @@
         stop = true;
         thread.join();
     }
-    void waitForFirstBlocks() const
-    {
-        while (blocks.load() < 4)
+    // After one whole cycle, both kinds of block have run.
+    void waitForFirstCycle() const
+    {
+        while (blocks.load() < blocksPerCycle)
             std::this_thread::yield();
     }
 
     std::atomic<int64_t> blocks { 0 };
     // Read only after stopAndJoin.
-    int64_t nonFiniteSamples = 0;
+    Tally processed;
+    Tally bypassed;
     RandomAutomation automation;
 
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (4, blockSize);
+        juce::AudioBuffer<Sample> buffer (4, blockSize);
         juce::MidiBuffer midi;
         for (int64_t b = 0; b < mostBlocks && ! stop.load(); ++b)
         {
             fill (buffer, b);
-            automation.step (3);
-            processor.processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    nonFiniteSamples += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
+            automation.step (3); // hosts go on automating a bypassed plug-in
+            if (isBypassed (b))
+            {
+                processor.processBlockBypassed (buffer, midi);
+                count (buffer, bypassed);
+            }
+            else
+            {
+                processor.processBlock (buffer, midi);
+                count (buffer, processed);
+            }
             blocks.fetch_add (1);
         }
     }
 
-    void fill (juce::AudioBuffer<float>& buffer, int64_t block)
+    static bool isBypassed (int64_t block)
+    {
+        return block % blocksPerCycle >= blocksPerCycle - bypassedPerCycle;
+    }
+
+    static void count (const juce::AudioBuffer<Sample>& buffer, Tally& tally)
+    {
+        ++tally.blocks;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                tally.nonFiniteSamples += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
+    }
+
+    void fill (juce::AudioBuffer<Sample>& buffer, int64_t block)
     {
         for (int i = 0; i < blockSize; ++i)
         {
@@ -87,9 +122,9 @@
             const double tone = 0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t);
             const double kick = std::exp (-std::fmod (t, 0.5) * 30.0);
             for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, i, (float) (tone + 0.05 * (noise.nextFloat() - 0.5f)));
+                buffer.setSample (c, i, (Sample) (tone + 0.05 * (noise.nextFloat() - 0.5f)));
             for (int c = 2; c < 4; ++c)
-                buffer.setSample (c, i, (float) kick);
+                buffer.setSample (c, i, (Sample) kick);
         }
     }
 
@@ -180,17 +215,22 @@
         values.push_back (parameter->getValue());
     return values;
 }
-} // namespace
-
-TEST (Concurrency, AudioAndMessageThreadsShareTheProcessor)
-{
+
+// One whole run of both threads, with the audio in float or double samples.
+template <typename Sample>
+void runBothThreads()
+{
+    constexpr bool inDouble = std::is_same_v<Sample, double>;
     Quill::CorvaneProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize); // hosts prepare before the audio runs
-
-    AudioThread audio (processor);
+    // Hosts choose the precision and prepare before the audio runs.
+    processor.setProcessingPrecision (inDouble ? juce::AudioProcessor::doublePrecision
+                                               : juce::AudioProcessor::singlePrecision);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    AudioThread<Sample> audio (processor);
     MessageThreadUser user (processor);
     audio.start();
-    audio.waitForFirstBlocks();
+    audio.waitForFirstCycle();
     user.openEditor();
 
     for (int n = 0; n < messageThreadRounds; ++n)
@@ -200,11 +240,15 @@
     MessageThreadUser::pumpMessages();
     user.editor.reset();
 
-    EXPECT_EQ (audio.nonFiniteSamples, 0);
+    EXPECT_GT (audio.processed.blocks, 0);
+    EXPECT_GT (audio.bypassed.blocks, 0);
+    EXPECT_EQ (audio.processed.nonFiniteSamples, 0);
+    EXPECT_EQ (audio.bypassed.nonFiniteSamples, 0);
     EXPECT_TRUE (audio.automation.movedEveryParameter());
     std::printf ("[ figures  ] %lld blocks of %d frames on the audio thread, %lld automation events, "
-                 "%d message-thread rounds\n",
-                 (long long) audio.blocks.load(), blockSize, (long long) audio.automation.events, messageThreadRounds);
+                 "%d message-thread rounds, %lld blocks bypassed, %s precision\n",
+                 (long long) audio.blocks.load(), blockSize, (long long) audio.automation.events, messageThreadRounds,
+                 (long long) audio.bypassed.blocks, inDouble ? "double" : "single");
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
@@ -212,3 +256,14 @@
     fresh.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (valuesOf (fresh), valuesOf (processor));
 }
+} // namespace
+
+TEST (Concurrency, AudioAndMessageThreadsShareTheProcessor)
+{
+    runBothThreads<float>();
+}
+
+TEST (Concurrency, AudioAndMessageThreadsShareTheProcessorInDoublePrecision)
+{
+    runBothThreads<double>();
+}
